The dialog tests never check that picking a routine actually selects it. They look at the form, the output format and the enabled flags, but not at the routine in the returned state. Refused picks are covered by a single Petrick case on a freshly opened dialog. Please extend the tests so that each of the five routines is shown to be selected when it is on offer. Also cover refused Espresso picks, the second Petrick routine, and choices the user has already made, which a refusal must leave alone. Otherwise a regression in the dialog's main choice could go unnoticed.

The point of `choose_routine` is to put the picked routine into the state, yet the present checks do not ask for that. After the pick of `Routine::EspressoSingle` they look at `options.form` and the enabled flags, and after the return to `Routine::PiChart` they look at the form, the flags and the output format. The field `options.routine` is not compared after either pick. An implementation that adjusts every flag correctly but forgets to store the routine would satisfy those lines, and the user would then probably run a different simplification from the one selected.

Take a Terms document with four variables as an example. Picking `EspressoSingle` should return a state whose `options.routine` is `EspressoSingle`. If it came back as `PiChart` with the form set to `SumOfProducts` and the flags set as for Espresso, the present checks after that pick would still pass. With a comparison of `options.routine` directly after the pick, the same wrong state fails at once. I want the same comparison after the return to the PI chart, because there the routine has to change back from a different value.

Refusal is the other thin spot. The present case opens a Terms document with seven variables, picks `PetrickAll` and expects `big` back unchanged. That covers one of the two Petrick routines and no Espresso routine. The header promises that a disabled routine leaves the state unchanged, without limiting this to one pair, so I can hold the other routines to the same rule. The state table is a good subject, since neither Petrick nor Espresso is on offer there and all four picks must return the state as it was.

The product-of-sums equations document deserves its own refused pick. Its form is `ProductOfSums` and Espresso is disabled, while an accepted Espresso pick turns the form into `SumOfProducts`. If the conversion ran before the check for a disabled routine, the refused pick would silently rewrite the form. Comparing the whole returned state with `pos_equations` catches that, and it also catches a routine or a flag that has moved.

The existing refusal also starts from a dialog nobody has touched, so code that rebuilt the state from the document's defaults could pass it. I therefore set the output format to `Binary` and switch `all_primes` on before picking `Petrick5` for the seven-variable document. The expected answer is that same touched state. With a rebuilt state the output format would probably be `Alphanumeric` again, and the comparison would fail.

For accepted picks I start every pick from the same opened state instead of chaining them, so that a failure belongs to one routine. The PI chart and both Petrick routines must be stored and must leave the PI options enabled, which matches the header's remark that those options are for the PI chart and Petrick only. Picking the PI chart from a freshly opened Terms dialog is a weak check by itself, since that is already the default routine, and this is why the check after coming back from Espresso matters as well. For the two Espresso routines I start with `ProductOfSums` and expect `SumOfProducts`, the PLA table on offer, and both the PI options and product of sums disabled.

I considered writing out one comparison per routine, in the manner of the existing `big` case. For the state table and the accepted picks that would repeat the same lines with only the enumerator changed, so a loop over a braced list reads better. Its drawback is that a failing boolean check does not say which routine was being picked. A `SCOPED_TRACE` with the routine's character code solves this, since the codes are plain digits such as '1' for `PetrickAll`. The braced lists rely on `std::initializer_list`, so I include its header directly.

I leave some expectations out on purpose. For the Petrick routines I do not assert anything about the PLA table or product of sums, because the header does not spell out those rules, although they probably match the PI chart. The existing checks all stay, and the behaviour of the dialog itself is not touched.

@@ -1,6 +1,8 @@
 // The enabling rules of the Simplification options dialog.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "minimize/simplify_options.h"
 
@@ -26,6 +28,8 @@
     const SimplifyDialogState pos_equations = open_simplify_dialog({DocKind::Equations, 3, 0, true});
     EXPECT_EQ(pos_equations.options.form, EquationForm::ProductOfSums);
     EXPECT_FALSE(pos_equations.espresso_enabled);
+    // The refused pick must not turn the form into sum of products on the way.
+    EXPECT_EQ(choose_routine(pos_equations, Routine::EspressoMultiple), pos_equations);
 }
 
 TEST(SimplifyDialog, DisabledRoutines)
@@ -45,6 +49,40 @@
     // A disabled routine cannot be chosen.
     const SimplifyDialogState big = open_simplify_dialog({DocKind::Terms, 7});
     EXPECT_EQ(choose_routine(big, Routine::PetrickAll), big);
+    // The refusal also keeps what the user has set since the dialog opened.
+    SimplifyDialogState touched = big;
+    touched.options.output_format = OutputFormat::Binary;
+    touched.options.all_primes = true;
+    EXPECT_EQ(choose_routine(touched, Routine::Petrick5), touched);
+    // The state table above offers neither Petrick nor Espresso, so it refuses all four.
+    for (const Routine routine : {Routine::PetrickAll, Routine::Petrick5, Routine::EspressoMultiple,
+                                  Routine::EspressoSingle}) {
+        SCOPED_TRACE(static_cast<char>(routine));
+        EXPECT_EQ(choose_routine(state, routine), state);
+    }
+}
+
+TEST(SimplifyDialog, EnabledRoutinesAreSelected)
+{
+    // Every pick starts from the opened state, so none builds on the one before it.
+    const SimplifyDialogState terms = open_simplify_dialog({DocKind::Terms, 4});
+    for (const Routine routine : {Routine::PiChart, Routine::PetrickAll, Routine::Petrick5}) {
+        SCOPED_TRACE(static_cast<char>(routine));
+        const SimplifyDialogState picked = choose_routine(terms, routine);
+        EXPECT_EQ(picked.options.routine, routine);
+        EXPECT_TRUE(picked.pi_options_enabled);
+    }
+
+    SimplifyDialogState pos_terms = terms;
+    pos_terms.options.form = EquationForm::ProductOfSums;
+    for (const Routine routine : {Routine::EspressoMultiple, Routine::EspressoSingle}) {
+        SCOPED_TRACE(static_cast<char>(routine));
+        const SimplifyDialogState picked = choose_routine(pos_terms, routine);
+        EXPECT_EQ(picked.options.routine, routine);
+        EXPECT_EQ(picked.options.form, EquationForm::SumOfProducts);
+        EXPECT_TRUE(picked.pla_table_enabled);
+        EXPECT_FALSE(picked.product_of_sums_enabled || picked.pi_options_enabled);
+    }
 }
 
 TEST(SimplifyDialog, EspressoTurnsProductOfSumsIntoSumOfProducts)
@@ -52,6 +90,7 @@
     SimplifyDialogState state = open_simplify_dialog({DocKind::Terms, 4});
     state.options.form = EquationForm::ProductOfSums;
     state = choose_routine(state, Routine::EspressoSingle);
+    EXPECT_EQ(state.options.routine, Routine::EspressoSingle);
     EXPECT_EQ(state.options.form, EquationForm::SumOfProducts);
     EXPECT_FALSE(state.product_of_sums_enabled || state.pi_options_enabled);
     EXPECT_TRUE(state.pla_table_enabled);
@@ -61,6 +100,7 @@
     // choice: the form was overwritten when Espresso was chosen. The output format is reset
     // because the PLA table is no longer on offer.
     state = choose_routine(state, Routine::PiChart);
+    EXPECT_EQ(state.options.routine, Routine::PiChart);
     EXPECT_EQ(state.options.form, EquationForm::SumOfProducts);
     EXPECT_TRUE(state.product_of_sums_enabled && state.pi_options_enabled);
     EXPECT_FALSE(state.pla_table_enabled);
